The hit-test benchmark gives a single time for scanning the whole document, so a slowdown in the test for one object kind is blended with the cost of the other thirteen and cannot be traced. I want each of the 14 kinds timed separately over the same picture row, identified by its kind code and reporting its own hits. The whole-document benchmark should keep measuring what it measures today.

HitsAt adds up CountHits over all 14 stores for one pixel, and BM_HitTestRow is the only benchmark registered. Its time is therefore a sum over very different tests. By KindTable the capacities range from 50 for po, li and ci down to 2 for xz, and a point test surely costs far less than a prism test. If HitKo became twice as slow, the total would rise a little, and nothing in the output would say that the cone test is responsible.

I want a function that scans exactly one store, chosen by Kind, and a second benchmark that takes the kind number as its argument. KindCount and the Kind enum already number the kinds from 1 to 14, so DenseRange(1, KindCount) produces one run per kind. InfoOf(kind).code supplies a readable label, so the output does not depend on anyone remembering the numbers. Fourteen separately written benchmark functions would repeat the same loop with one call changed. Printing hits per kind from the existing benchmark would show where hits come from, but not where time goes.

I considered rewriting HitsAt as a loop over the new HitsOfKind. That would remove the second list of stores, but it would also put a switch into the path that BM_HitTestRow measures, and its times could then no longer be compared with earlier ones. I leave HitsAt as it is and accept the duplication. In the per-kind benchmark the switch runs once per pixel, which is small beside scanning a store, though it is a slightly larger share for xz with at most two records.

As an example, argument 1 becomes Kind::po, so each pixel makes one CountHits call on o.Po with HitPo, up to 50 point tests, and the run is labelled "po". Argument 14 becomes Kind::xz and scans only o.Xz, at most two records, under the label "xz". Today the same pixel goes through HitsAt, where both stores disappear into one sum and one time. The document is built before the timed loop, so its construction does not count, and hits is reset on each pass so that the counter describes one row. A single kind should take much less time than the whole document, so microseconds are a better unit here than the milliseconds of BM_HitTestRow.

The switch covers every enumerator, and the return after it only satisfies the compiler, because the registered range yields no other value. The thing to check is that the two lists of stores agree: for any pixel, HitsOfKind summed over kinds 1 to 14 must equal HitsAt. Each label should also match the store that is scanned, since a swapped case would leave that sum correct while naming the wrong kind.

@@ -159,6 +159,27 @@
     return n;
 }
 
+// The hits in the one store of kind k, so that each kind can be timed on its own.
+int HitsOfKind(const DSubProj& o, Kind k, int x, int y) {
+    switch (k) {
+        case Kind::po: return CountHits(o.Po, HitPo, x, y);
+        case Kind::li: return CountHits(o.Li, HitLi, x, y);
+        case Kind::ci: return CountHits(o.Ci, HitCi, x, y);
+        case Kind::tr: return CountHits(o.Tr, HitTr, x, y);
+        case Kind::kv: return CountHits(o.Kv, HitKv, x, y);
+        case Kind::xy: return CountHits(o.Xy, HitXY, x, y);
+        case Kind::sf: return CountHits(o.Sf, HitSf, x, y);
+        case Kind::zi: return CountHits(o.Zi, HitZi, x, y);
+        case Kind::ko: return CountHits(o.Ko, HitKo, x, y);
+        case Kind::i3: return CountHits(o.I3, HitI3, x, y);
+        case Kind::i4: return CountHits(o.I4, HitI4, x, y);
+        case Kind::r3: return CountHits(o.R3, HitR3, x, y);
+        case Kind::r4: return CountHits(o.R4, HitR4, x, y);
+        case Kind::xz: return CountHits(o.Xz, HitXZ, x, y);
+    }
+    return 0;
+}
+
 // Adds up the hits of all 14 stores, so each pixel scans the whole document.
 int HitsAt(const DSubProj& o, int x, int y) {
     return CountHits(o.Po, HitPo, x, y) + CountHits(o.Li, HitLi, x, y) + CountHits(o.Ci, HitCi, x, y) +
@@ -184,3 +205,19 @@
     st.SetItemsProcessed(st.iterations() * Width);
 }
 BENCHMARK(BM_HitTestRow)->Unit(benchmark::kMillisecond);
+
+// The same row against one kind at a time. The argument is the kind number, the label its code.
+static void BM_HitTestKindRow(benchmark::State& st) {
+    const auto d = FullDocument();
+    const Kind kind = static_cast<Kind>(st.range(0));
+    long hits = 0;
+    for (auto _ : st) {
+        hits = 0;
+        for (int x = 0; x < Width; ++x) hits += HitsOfKind(d->Obj, kind, x, Row);
+        benchmark::DoNotOptimize(hits);
+    }
+    st.SetLabel(InfoOf(kind).code);
+    st.counters["hits"] = static_cast<double>(hits);
+    st.SetItemsProcessed(st.iterations() * Width);
+}
+BENCHMARK(BM_HitTestKindRow)->DenseRange(1, KindCount)->Unit(benchmark::kMicrosecond);
